Make LoadPixmap read the TGA and BMP files that this code can already save. Today a ".tga" or ".bmp" path always gives false, so a saved image or terrain layer map cannot be loaded again without converting it elsewhere first.

Accept TGA in 24-bit or 32-bit true colour and 8-bit grey, plain or run-length encoded, and BMP in 24 or 32 bits whose header declares no compression. Images must come out upright whichever row order the file uses, and declared TGA alpha must be kept. Truncated files must give false, and oversized images must be refused as for PNG and JPEG.

LoadPixmap reads the whole file and then picks a decoder by the lower-cased extension. There is a branch for PNG, one for JPEG and one for uncompressed DDS, and the comment above the function says outright that TGA and BMP give false. EncodeTGA and EncodeBMP, however, produce exactly those two formats in this same source. The program can therefore write files that it cannot read, and that asymmetry is the whole problem.

The gap matters most for the terrain code. It encodes a layer pixmap with EncodeTGA so that the fourth layer's weights survive in the alpha byte, and it calls LoadPixmap to bring images in, returning 0 when that fails. An exported 32-bit TGA cannot come back through that route. So the TGA reader has to preserve alpha, not just colour.

I want two decoders, ReadTGA and ReadBMP, with the same signature as ReadPNG and ReadJPEG, so that LoadPixmap gains only two lines of dispatch. Reading only the exact variants our writers produce would be smaller, but image editors commonly write run-length TGA, top-first TGA and 32-bit BMP. A reader that accepted the extension and then failed on those would be a poor surprise, and supporting them costs little once the header is parsed.

For the headers I use TByteReader from the core paths header. A short read there yields zeros and sets a failed flag, so I can read all the fields in order and check Failed() once. Indexing into the byte vector by hand would need a length check at each access, or one magic minimum size that has to agree with every offset.

Both formats store pixels as B, G, R with an optional fourth byte, and TPixmap already has kBGR888 and kBGRA8888. The DDS loader probably hands callers those formats already, so returning them introduces nothing new. Grey TGA pixels are the exception: I repeat the single byte three times into a kBGR888 pixmap. Returning kI8 would save memory, but I would first have to check how every caller treats that format.

Once the headers are parsed, the two readers differ only in how the pixels are laid out. I describe that layout in a small struct, StoredPixels, holding the data pointer, the row and pixel sizes, whether the fourth byte is alpha, and the row and column direction. PixmapFromStored then makes the pixmap. Row 0 of a pixmap is the top row, since EncodeTGA says it writes rows bottom first, so a bottom-first file maps row y to stored row height - 1 - y. Keeping the flipping in one function means it cannot differ between the two formats.

Take an RGBA pixel (10, 20, 30, 255) saved as a 1 x 1 TGA. The file is 18 header bytes followed by 30, 20, 10, 255. At present LoadPixmap matches no extension for it and returns false. With ReadTGA the type is 2, the depth is 32 and the descriptor is 8, so the alpha mask finds 8 alpha bits. The four remaining bytes are exactly the four needed, and the result is one kBGRA8888 pixel holding 30, 20, 10, 255, which is the same colour.

A 32-bit TGA whose descriptor declares zero alpha bits is the awkward case. Its fourth byte has no defined meaning, and if it happens to be 0 the image would turn fully transparent. I drop the byte and return kBGR888. A 32-bit BMP gets the same treatment, because with a compression field of 0 its fourth byte is reserved.

Run-length TGA data is a series of packets of at most 128 pixels each. The format's newer rules keep a packet within one row, but older writers let packets run across rows, so UnpackTGA expands the whole image into one flat buffer and ignores row boundaries. A row of 200 equal 24-bit pixels is stored as two packets, with head bytes 0xFF and 0xC7, each followed by one pixel. That is 8 bytes, which expand to 600. A packet that would pass the end of the image marks the file as broken, and the reader returns false.

The comment on the image cap points out that a file of a few bytes can declare any size. ImageFits runs in both new readers before any pixel buffer exists, so oversized images get the same warning as the others. I also compare the declared size with the bytes actually present before allocating. For plain data that is an exact comparison. For packets, the 200-pixel row needs at least two packets of 4 bytes, so anything under 8 remaining bytes is refused at once. The unpacking buffer holds at most 4 bytes per pixel, so it stays under the cap too, and I extend the cap's comment to say so.

BMP has one trap of our own making: texture saves put 40 in the image-size field instead of the real byte count. For a 5 x 2 image each row is 15 bytes padded to 16, so the pixels take 32 bytes while the field says 40. A reader that trusted the field would refuse our own file. ReadBMP never looks at it: it seeks to the stored pixel offset and derives the size from width, height and depth. The field itself must stay as it is, because existing output depends on it.

The row padding is now needed on both sides, so it moves into BMPRowBytes and EncodeBMP calls it with 24 bits. For a width of 5 that still gives 16, so the encoded bytes do not change. The compression value gets a name for the same reason, and it is still written as 0. A negative BMP height means that the rows go top first. I negate it in unsigned arithmetic, because the smallest 32-bit integer has no positive counterpart; that value becomes 2147483648 and ImageFits then refuses it.

Both readers assign `out` only after everything has succeeded, so a failed load leaves the caller's pixmap alone. The comments at the top of the source and above LoadPixmap have to change, since the latter would become false. The short remark beside the LoadPixmap declaration in the texture header lists only the old formats; it is incomplete rather than harmful, and it can be brought up to date separately.

Tests should round-trip a small image with different corner colours and an odd width through SavePixmap as TGA and BMP, which pins down row order, channel order and padding. A pixmap with varied alpha should survive EncodeTGA, WriteFileBytes and LoadPixmap. Hand-written bytes should cover a packet crossing a row, a grey image, a top-first TGA, a right-first TGA, a negative-height BMP and a 32-bit BMP. Each kind of file with its last byte cut off should give false, and an oversized header should give false with the existing warning.

@@ -1,5 +1,5 @@
-// Image files: PNG and JPEG through libpng and libjpeg, TGA and BMP by hand,
-// DDS through our own writer.
+// Image files: PNG and JPEG through libpng and libjpeg, TGA and BMP encoded
+// and decoded by hand, DDS through our own writer and parser.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -25,17 +25,25 @@
 // colour-map block, four 16-bit fields for origin and size, then depth and descriptor (3 + 5 + 8 +
 // 2 = 18).
 constexpr size_t kTGAHeaderBytes = 18;
-constexpr uint8_t kTGATrueColour = 2;  // uncompressed true-colour image
-constexpr uint8_t kTGAAlphaBits = 8;   // descriptor: 8 alpha bits, rows bottom first
+constexpr uint8_t kTGATrueColour = 2;     // uncompressed true-colour image
+constexpr uint8_t kTGAGrey = 3;           // uncompressed greyscale image
+constexpr uint8_t kTGARunLength = 8;      // set in the image type when the pixels come in packets
+constexpr uint8_t kTGAAlphaBits = 8;      // descriptor: 8 alpha bits, rows bottom first
+constexpr uint8_t kTGAAlphaMask = 0x0F;   // descriptor: the number of alpha bits
+constexpr uint8_t kTGARightFirst = 0x10;  // descriptor: pixels of a row go right to left
+constexpr uint8_t kTGATopFirst = 0x20;    // descriptor: rows go top first
+constexpr uint8_t kTGAPacketRun = 0x80;   // packet head: one pixel, repeated
+constexpr size_t kTGAPacketPixels = 128;  // the most pixels one packet can hold
 // The 14-byte file header EncodeBMP writes ('B', 'M' and three 32-bit fields) plus the 40-byte
 // info header, so pixels start at byte 54.
 constexpr uint32_t kBMPHeaderBytes = 54;
 constexpr uint32_t kBMPInfoBytes = 40;
+constexpr uint32_t kBMPUncompressed = 0;       // value of the compression field
 constexpr uint32_t kBMPPixelsPerMetre = 2834;  // 72 dots per inch
 constexpr int kPNGCompression = 5;
 // Larger images are refused before their pixels are allocated: a file of a
-// few bytes can declare any size. The decoded pixels (and the JPEG decoder's
-// own buffers) stay within the cap of whole-file reads.
+// few bytes can declare any size. The decoded pixels (and the own buffers of
+// the JPEG and TGA decoders) stay within the cap of whole-file reads.
 constexpr uint32_t kMaxImageSide = 65536;
 constexpr size_t kMaxImageBytes = kMaxFileBytes;
 
@@ -49,6 +57,10 @@
          kLogWarning);
   return false;
 }
+
+// Bytes of one BMP row, padded to a multiple of 4. A width of 5 at 24 bits gives 15 pixel bytes and
+// (15 + 3) / 4 * 4 = 16.
+uint32_t BMPRowBytes(uint32_t width, uint32_t bitsPerPixel) { return (width * (bitsPerPixel / 8) + 3) / 4 * 4; }
 
 // The pixmap is first converted to 8 bits per channel, RGBA when it has alpha and RGB otherwise,
 // so each Row matches the colour type given to png_set_IHDR.
@@ -178,6 +190,136 @@
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
   out = std::move(*p);
+  return true;
+}
+
+// Where the uncompressed pixels of a TGA or BMP lie and in which order, as the file's header says.
+struct StoredPixels {
+  const uint8_t* data = nullptr;
+  size_t rowBytes = 0;    // from the start of one row to the start of the next
+  size_t pixelBytes = 0;  // 1: grey; 3: B, G, R; 4: B, G, R and a fourth byte
+  bool alpha = false;     // the fourth byte is alpha; otherwise it is dropped
+  bool topFirst = false;
+  bool rightFirst = false;
+};
+
+// The pixmap is BGRA when the file has alpha and BGR otherwise, with the top row first. The caller
+// has checked that `data` holds all rows.
+TPixmap PixmapFromStored(const StoredPixels& s, int width, int height) {
+  TPixmap p = TPixmap::Create(width, height, s.alpha ? TPixmap::kBGRA8888 : TPixmap::kBGR888, 4);
+  const size_t outBytes = s.alpha ? 4 : 3;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = s.data + size_t(s.topFirst ? y : height - 1 - y) * s.rowBytes;
+    uint8_t* o = p.Row(y);
+    for (int x = 0; x < width; ++x, o += outBytes) {
+      const uint8_t* in = row + size_t(s.rightFirst ? width - 1 - x : x) * s.pixelBytes;
+      if (s.pixelBytes == 1)
+        std::fill_n(o, 3, in[0]);
+      else
+        std::copy_n(in, outBytes, o);
+    }
+  }
+  return p;
+}
+
+// Expands run-length packets into `pixels` pixels. The image is treated as one long row, because
+// some writers let a packet run on into the next row. False when the data ends early or a packet
+// passes the end of the image.
+bool UnpackTGA(TByteReader& r, size_t pixels, size_t pixelBytes, std::vector<uint8_t>& out) {
+  // A packet takes at least its head and one pixel, so a file too short for the declared size is
+  // refused before anything is allocated.
+  const size_t fewestPackets = (pixels + kTGAPacketPixels - 1) / kTGAPacketPixels;
+  if (r.Remaining() < fewestPackets * (1 + pixelBytes)) return false;
+  const size_t total = pixels * pixelBytes;
+  out.reserve(total);
+  while (out.size() < total) {
+    const uint8_t head = r.U8();
+    const bool run = (head & kTGAPacketRun) != 0;
+    // The low seven bits hold the pixel count less one.
+    const size_t packetBytes = (size_t(head & (kTGAPacketRun - 1)) + 1) * pixelBytes;
+    const size_t start = out.size();
+    if (packetBytes > total - start) return false;
+    out.resize(start + packetBytes);
+    if (!r.Read(out.data() + start, run ? pixelBytes : packetBytes)) return false;
+    if (run) {
+      for (size_t i = start + pixelBytes; i < out.size(); ++i) out[i] = out[i - pixelBytes];
+    }
+  }
+  return true;
+}
+
+// Reads true-colour images of 24 or 32 bits and grey ones of 8, plain or run-length encoded.
+bool ReadTGA(const std::string& path, const std::vector<uint8_t>& bytes, TPixmap& out) {
+  TByteReader r(bytes);
+  const size_t idBytes = r.U8();
+  const bool hasMap = r.U8() != 0;
+  const uint8_t type = r.U8();
+  r.Skip(2);  // first colour-map entry
+  const size_t mapEntries = r.U16();
+  const size_t mapEntryBits = r.U8();
+  r.Skip(4);  // x and y origin
+  const uint32_t width = r.U16();
+  const uint32_t height = r.U16();
+  const uint8_t bits = r.U8();
+  const uint8_t descriptor = r.U8();
+  // A true-colour file may still carry a colour map; it is passed over like the image id.
+  r.Skip(idBytes + (hasMap ? mapEntries * ((mapEntryBits + 7) / 8) : 0));
+  if (r.Failed()) return false;
+
+  const int kind = type & ~kTGARunLength;
+  const bool trueColour = kind == kTGATrueColour && (bits == 24 || bits == 32);
+  const bool grey = kind == kTGAGrey && bits == 8;
+  if (!trueColour && !grey) return false;
+  if (width == 0 || height == 0 || !ImageFits(path, width, height)) return false;
+
+  StoredPixels s;
+  s.pixelBytes = bits / 8;
+  s.rowBytes = width * s.pixelBytes;
+  // Without declared alpha bits the fourth byte has no meaning, and may well be 0.
+  s.alpha = bits == 32 && (descriptor & kTGAAlphaMask) != 0;
+  s.topFirst = (descriptor & kTGATopFirst) != 0;
+  s.rightFirst = (descriptor & kTGARightFirst) != 0;
+  std::vector<uint8_t> unpacked;
+  if (type & kTGARunLength) {
+    if (!UnpackTGA(r, size_t(width) * height, s.pixelBytes, unpacked)) return false;
+    s.data = unpacked.data();
+  } else {
+    if (r.Remaining() < s.rowBytes * height) return false;
+    s.data = r.Data() + r.Pos();
+  }
+  out = PixmapFromStored(s, int(width), int(height));
+  return true;
+}
+
+// Reads uncompressed images of 24 or 32 bits. The image-size field is not looked at: texture saves
+// put 40 there, so the size is worked out from the sides.
+bool ReadBMP(const std::string& path, const std::vector<uint8_t>& bytes, TPixmap& out) {
+  TByteReader r(bytes);
+  if (r.U8() != 'B' || r.U8() != 'M') return false;
+  r.Skip(8);  // file size and a reserved field
+  const uint32_t start = r.U32();
+  const uint32_t infoBytes = r.U32();
+  const int32_t width = r.I32();
+  const int32_t storedHeight = r.I32();
+  r.Skip(2);  // planes
+  const uint32_t bits = r.U16();
+  const uint32_t compression = r.U32();
+  // Longer info headers begin with the same fields.
+  if (r.Failed() || infoBytes < kBMPInfoBytes || start < kBMPHeaderBytes) return false;
+  if (compression != kBMPUncompressed || (bits != 24 && bits != 32)) return false;
+
+  // A negative height means rows top first. Negating it unsigned is safe for every value.
+  const bool topFirst = storedHeight < 0;
+  const uint32_t height = topFirst ? 0u - uint32_t(storedHeight) : uint32_t(storedHeight);
+  if (width <= 0 || height == 0 || !ImageFits(path, uint32_t(width), height)) return false;
+
+  StoredPixels s;
+  s.pixelBytes = bits / 8;
+  s.rowBytes = BMPRowBytes(uint32_t(width), bits);
+  s.topFirst = topFirst;
+  if (!r.Seek(start) || r.Remaining() < s.rowBytes * height) return false;
+  s.data = r.Data() + r.Pos();
+  out = PixmapFromStored(s, width, int(height));
   return true;
 }
 
@@ -208,11 +350,10 @@
   return o;
 }
 
-// Each BMP row is padded to a multiple of 4 bytes. A width of 5 gives 15 pixel bytes and (15 + 3)
-// / 4 * 4 = 16. The height is stored positive, so rows go bottom first.
+// Each row is padded to BMPRowBytes. The height is stored positive, so rows go bottom first.
 std::vector<uint8_t> EncodeBMP(const TPixmap& pixmap, TBMPSizeField sizeField) {
   TPixmap p = pixmap.Convert(TPixmap::kRGB888);
-  const uint32_t rowBytes = uint32_t(3 * p.width + 3) / 4 * 4;
+  const uint32_t rowBytes = BMPRowBytes(uint32_t(p.width), 24);
   const uint32_t imageBytes = rowBytes * uint32_t(p.height);
   std::vector<uint8_t> o{'B', 'M'};
   o.reserve(kBMPHeaderBytes + imageBytes);
@@ -224,7 +365,7 @@
   AppendU32(o, uint32_t(p.height));
   AppendU16(o, 1);   // planes
   AppendU16(o, 24);  // bits per pixel
-  AppendU32(o, 0);   // no compression
+  AppendU32(o, kBMPUncompressed);
   // The image-size field holds either the real pixel byte count or the info-header size, as the
   // caller chooses; SavePixmap asks for the latter.
   AppendU32(o, sizeField == TBMPSizeField::Real ? imageBytes : kBMPInfoBytes);
@@ -261,14 +402,16 @@
   return WriteFileBytes(path, bytes.data(), bytes.size());
 }
 
-// The whole file is read, then decoded by extension. Only PNG, JPEG and uncompressed DDS are read
-// here, so TGA and BMP give false.
+// The whole file is read, then decoded by extension: PNG, JPEG, TGA, BMP and uncompressed DDS. Any
+// other extension gives false, and a failed load leaves `out` as it was.
 bool LoadPixmap(const std::string& path, TPixmap& out) {
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(path, bytes)) return false;
   std::string ext = ToLower(ExtractExt(path));
   if (ext == "png") return ReadPNG(path, bytes, out);
   if (ext == "jpg" || ext == "jpeg") return ReadJPEG(path, bytes, out);
+  if (ext == "tga") return ReadTGA(path, bytes, out);
+  if (ext == "bmp") return ReadBMP(path, bytes, out);
   if (ext == "dds") {
     TDDSImage img;
     // Compressed DDS data has no pixmap form here. Only the first level is copied: 4-byte blocks
